The saved-configuration fuzz target is meant to prove that the tree can still be read after a restore. It only checks that the answer is JSON, and the error document of a failed request is JSON too. A JSON input that leaves the tree unreadable can therefore pass as a success. The target should stop with a crash when the READ after restoring ends with a different result code than the READ before it.

`readTree` sends a READ of "/" with "expand=10" and returns only the text that `engine.execute` writes into `out`. The `int` that `execute` returns is dropped, so no caller of `readTree` can tell a tree that was read from a request that failed. The first check after `restore()` is `isJson(after)`, which looks at that text alone. In the example gateway a `dme::Exception` escaping a request becomes an error document with result 10, and that document is a well-formed object, so the check accepts it.

The gap matters most for input that is itself JSON. For content that is not JSON, `after == before` compares the two texts, so an error document replacing the tree is noticed there. For JSON content nothing else looks at the answer, yet this is the case where values from the file can reach the tree. Suppose the content is `{}` and the first READ gives 0. If the second READ gave 10 with `{"error": {"code": 0}}` as its text, `isJson` would return true, the `!isJson(content)` branch would be skipped and the target would return 0. With the result codes compared, 10 against 0 traps. If the second READ also gives 0 and its text is JSON, the input passes as it does today.

I want `readTree` to return the result code together with the text, because both belong to the same request. Looking for an "error" member in the text would be weaker: it ties the target to the shape of one document and misses a failure that writes something else, such as an exception that no handler claims, which gives 12. An extra output parameter would also work, but the two reads would then need four loose variables, whereas a small struct keeps each code next to its text.

The expected code is the one from the READ before the restore, not a literal 0. The model answers 1 to requests that need its factory file when that file is missing or invalid, and that is a fault of the setup that `restore()` has no part in. Comparing the two reads keeps this check about what the restore changed. The cost is that two reads failing with the same code satisfy it, so it does not prove that the first READ succeeded. The JSON check on the second text stays in place for both kinds of input.

The comparison belongs ahead of the branch on `isJson(content)`, so that it covers JSON and non-JSON files alike. Inside the branch, the comparison of the trees then only needs the texts, since the codes are already known to be equal. The checks on `problems` and on the ".corrupt" file keep their meaning. What the target has to pin down is that a restore never changes whether the whole tree can be read. An input that breaks this now ends in the trap of `fuzz::check`, which libFuzzer reports and saves.

@@ -24,10 +24,18 @@
 const std::vector<std::string> SUBTREES = {"/system", "/labels", "/network/interfaces/lan",
                                            "/network/defaultRoute", "/network/dnsServers"};
 
-std::string readTree(dme::JsonDataModelEngine& engine, const dme::RequestInfo& admin) {
+// The answer to one READ of the whole tree. The text alone does not tell whether the tree was
+// read: the error document of a failed request is JSON as well.
+struct TreeAnswer {
+    int result;  // the engine's result code
+    std::string text;
+};
+
+TreeAnswer readTree(dme::JsonDataModelEngine& engine, const dme::RequestInfo& admin) {
     std::string out;
-    engine.execute(dme::READ, "/", dme::Arguments("expand=10"), admin, "", out, false);
-    return out;
+    const int result =
+        engine.execute(dme::READ, "/", dme::Arguments("expand=10"), admin, "", out, false);
+    return {result, out};
 }
 
 bool isJson(const std::string& text) {
@@ -55,19 +63,21 @@
     dme::JsonDataModelEngine engine(model.dataModel(), "fuzz");
     const dme::RequestInfo admin(*example::builtInSession("admin"), {});
     std::mutex engineMutex;
-    const std::string before = readTree(engine, admin);
+    const TreeAnswer before = readTree(engine, admin);
     std::vector<std::string> problems;
     {
         dme::SavedConfiguration saved(engine, engineMutex,
                                       {file, SUBTREES, std::chrono::milliseconds(1000), &admin});
         problems = saved.restore();
     }
-    const std::string after = readTree(engine, admin);
-    fuzz::check(isJson(after));
+    const TreeAnswer after = readTree(engine, admin);
+    // Whatever the file held, restoring it must not change whether the tree can be read.
+    fuzz::check(after.result == before.result);
+    fuzz::check(isJson(after.text));
     if (!isJson(content)) {
         fuzz::check(!problems.empty());
         fuzz::check(exists(file + ".corrupt"));
-        fuzz::check(after == before);
+        fuzz::check(after.text == before.text);
     }
     return 0;
 }
